When the terminal answers one of the link's DDE transactions with "busy", the link gives up after that single refusal. The script's user gets a "server is busy" box for a condition that often passes in a moment, and the command or keystrokes are lost. Give a busy terminal a short while, about as long as a silent one gets, to take the transaction before it counts as failed. This applies to execute commands and their result code, requests, pokes, and starting and stopping advise links. Such calls may take correspondingly longer. Other failures are handled as promptly as today.

The link talks to the terminal through six DdeClientTransaction calls: the command and the ExecRetCode request in execute, and one call each in request, poke, start_advise and stop_advise. Each call is made exactly once. When the result is null, five of the six pass last_error() straight to report_dde_error, and the ExecRetCode request simply skips its reply.

That is right for most errors, but not for DMLERR_BUSY. A busy answer means that the partner is alive and has declined this transaction for now. The link itself uses the same convention in the other direction when it answers an advise with DDE_FBUSY. In dde_errors.h, DMLERR_BUSY is not one of the silent rows: it has code -74 and the text "DDEML Error: The server is busy", so a passing condition stops an unattended script behind a modal box.

The ExecRetCode request has a quieter version of the problem. If the terminal accepts a command and is then busy for the request that follows, the body that assigns exec_ret_code_ is skipped. The reply then carries the code left over from an earlier command, with no sign that it is old. Asking again while the terminal is busy makes that much less likely, so this request needs the same treatment even though its failure is never reported.

Sending again is safe for this one error. Busy says that the transaction was not taken, so a command or a piece of keyboard text sent a second time is not carried out twice. The same cannot be said of an acknowledgement time-out such as DMLERR_EXECACKTIMEOUT, where the terminal may have received the command and merely answered late. I therefore repeat on DMLERR_BUSY alone and let every other error through on its first occurrence.

The repeat cannot live in report_dde_error. That function receives only an error number and has no way to resend anything. It also cannot live in the callers: program_host.cpp forwards to execute, request and poke, and by the time those return, the box has already been shown. The right level is immediately around each transaction, so I put one small function template, transact, in the unnamed namespace and use it at all six calls.

transact takes two callables, one that makes the attempt and one that reads the error. Lambdas written inside the member functions can use conversation_ and the private last_error(), so the class declaration stays as it is. They also read conversation_ afresh on every attempt. The terminal may end the conversation while a transaction is running, which clears conversation_. last_error() then gives DMLERR_NO_CONV_ESTABLISHED, which is not DMLERR_BUSY, so the loop ends and the loss is reported as it is now.

The error has to travel back together with the result. On Windows, DdeGetLastError resets the stored error when it is read, and this layer probably follows that. If transact read the error to test for busy and the caller then called last_error() again, the second read could give 0, which the table turns into "Unknown error". A small Outcome struct therefore holds both the data and the error, and the callers report outcome.error.

For the limit I use transaction_timeout_ms, which is 1000. A terminal that says nothing already gets that long to answer, and it is hard to justify giving one that says "not now" less. A time limit suits this better than a fixed number of attempts, because the length of one attempt depends on how quickly the terminal answers. The pause between attempts is 50 ms, short enough to go unnoticed in a script and long enough not to flood a terminal that is already occupied.

For the pause itself I considered wait_a_little, which the class already declares. It needs a ScriptHost, and none of these functions receives one. MsgWaitForMultipleObjects would only wake early on input without dispatching it. A plain std::this_thread::sleep_for is enough: messages wait in the queue for at most one pause, and the next synchronous transaction probably dispatches them while it waits for its answer.

Take execute("[BELL(STATE)]"), whose 13 characters are sent as 14 bytes, against a terminal that is busy for the first two attempts. With the present lines, the first null result gives 0x4001, the box appears, failed holds 0x4001, and the caller gets a refused reply. With the new lines, the first two attempts each end in 0x4001 and a 50 ms pause, and the third is accepted. failed stays 0, there is no box, and the command costs roughly 100 ms extra.

Now take poke("bye\r") against a terminal that stays busy throughout. Today the 5 bytes are sent once and the box appears at once. Afterwards they are sent repeatedly until an attempt fails with at least 1000 ms gone. If every answer comes back instantly, that is at most 21 attempts. Then the same box appears and poke still returns false, so a terminal that is stuck for good is reported just as it is today, only about a second later.

The cost of a permanently busy terminal adds up in a few places. execute may wait once for the command and once more for ExecRetCode, and two stop_advise calls in a row may each wait. I accept that, because each of those waits replaces what used to be an immediate failure. The time check comes after the attempt, so even a slow first attempt is always made and its result is always used.

Ownership of the data does not change. Only the requests bring back a data handle. An attempt that is repeated has returned null, so there is nothing to free between attempts, and the one handle that finally arrives is released where it is today. The item's string handle is created once before the first attempt and freed after the last one, and the command's and the poke's text stay in the local strings for the whole time.

A test should use a server that answers DDE_FBUSY a set number of times and then accepts. It should check that the command or poke arrives accepted exactly once, that the call succeeds and that no box is shown. A second case should keep the server busy and expect the busy box and a failed result after the limit. A third should refuse with DDE_FNOTPROCESSED and check that the server sees that command only once, which pins down that no other error is repeated.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace cuevan {
@@ -55,6 +57,39 @@
     char text[256] = {};
     if (handle != nullptr) DdeQueryStringA(instance, handle, text, DWORD(sizeof text), CP_WINANSI);
     return text;
+}
+
+// A terminal that answers "busy" gets as long to come free as a silent one gets to answer. It is
+// asked again after each pause until then.
+constexpr std::chrono::milliseconds kBusyPatience{TerminalLink::transaction_timeout_ms};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// What came of a transaction: DDEML's result, null when it failed, and in that case the error.
+// Only a request's result is a data handle that the caller has to free.
+struct Outcome {
+    HDDEDATA data = nullptr;
+    UINT error = DMLERR_NO_ERROR;
+};
+
+// Makes the transaction, and makes it again while the terminal is too busy to take it. Busy means
+// that nothing was taken, so a repeated command or poke is not carried out twice; after a time-out
+// that is not certain, so every other error ends the attempts at once.
+//
+// attempt must read the link's conversation each time it is called, because the terminal can leave
+// during a transaction; last_error then gives an error other than busy. The error is handed back
+// with the result, since DDEML need not give it a second time once it has been read.
+template <typename Attempt, typename LastError>
+Outcome transact(Attempt attempt, LastError last_error) {
+    const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
+    for (;;) {
+        Outcome outcome;
+        outcome.data = attempt();
+        if (outcome.data != nullptr) return outcome;
+        outcome.error = last_error();
+        if (outcome.error != DMLERR_BUSY || std::chrono::steady_clock::now() >= give_up)
+            return outcome;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 } // namespace
@@ -188,16 +223,27 @@
     std::string text(command);
     UINT failed = 0;
     // The length counts the terminating NUL, so a command of 4 characters is sent as 5 bytes.
-    if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size() + 1),
-                              conversation_, nullptr, 0, XTYP_EXECUTE, transaction_timeout_ms,
-                              nullptr))
-        failed = report_dde_error(last_error());
+    const Outcome sent = transact(
+        [&] {
+            return DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()),
+                                        DWORD(text.size() + 1), conversation_, nullptr, 0,
+                                        XTYP_EXECUTE, transaction_timeout_ms, nullptr);
+        },
+        [this] { return last_error(); });
+    if (sent.data == nullptr) failed = report_dde_error(sent.error);
     // This wipes out whatever report_dde_error just put in exec_ok_; failed carries the error past
     // the request, and the test at the end turns it back into a refusal.
     exec_ok_ = true;
     HSZ item = string_handle("ExecRetCode");
-    if (HDDEDATA reply = DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT,
-                                              XTYP_REQUEST, transaction_timeout_ms, nullptr)) {
+    // A terminal still busy with the command gets time here too: without a reply, the code of an
+    // earlier command would stand.
+    const Outcome code = transact(
+        [&] {
+            return DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_REQUEST,
+                                        transaction_timeout_ms, nullptr);
+        },
+        [this] { return last_error(); });
+    if (HDDEDATA reply = code.data) {
         // Kept whole: the terminal's codes run past 255, and a cut code would pass a refused
         // command's value off as another command's success code.
         exec_ret_code_ = decimal_value(text_of(reply, max_reply));
@@ -212,14 +258,19 @@
     end_early_hold();
     HSZ item = string_handle(name);
     std::string reply;
-    if (HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_REQUEST,
-                                             transaction_timeout_ms, nullptr)) {
-        reply = text_of(data, max_reply);
+    const Outcome answer = transact(
+        [&] {
+            return DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_REQUEST,
+                                        transaction_timeout_ms, nullptr);
+        },
+        [this] { return last_error(); });
+    if (answer.data != nullptr) {
+        reply = text_of(answer.data, max_reply);
         // The reply of a synchronous request belongs to the client, so it is freed here, once its
         // text has been copied.
-        DdeFreeDataHandle(data);
+        DdeFreeDataHandle(answer.data);
     } else {
-        report_dde_error(last_error());
+        report_dde_error(answer.error);
     }
     if (item != nullptr) DdeFreeStringHandle(instance_, item);
     return reply;
@@ -231,10 +282,15 @@
     // string of our own.
     std::string bytes(text);
     HSZ item = string_handle(poke_item_);
-    const bool ok = DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
-                                         DWORD(bytes.size() + 1), conversation_, item, CF_TEXT,
-                                         XTYP_POKE, transaction_timeout_ms, nullptr) != nullptr;
-    if (!ok) report_dde_error(last_error());
+    const Outcome sent = transact(
+        [&] {
+            return DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
+                                        DWORD(bytes.size() + 1), conversation_, item, CF_TEXT,
+                                        XTYP_POKE, transaction_timeout_ms, nullptr);
+        },
+        [this] { return last_error(); });
+    const bool ok = sent.data != nullptr;
+    if (!ok) report_dde_error(sent.error);
     if (item != nullptr) DdeFreeStringHandle(instance_, item);
     return ok;
 }
@@ -250,18 +306,27 @@
     HSZ item = string_handle(name);
     // A plain XTYP_ADVSTART makes a hot link: each advise carries its data, which on_advise_data
     // relies on.
-    const bool ok = DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_ADVSTART,
-                                         transaction_timeout_ms, nullptr) != nullptr;
-    if (!ok) report_dde_error(last_error());
+    const Outcome started = transact(
+        [&] {
+            return DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_ADVSTART,
+                                        transaction_timeout_ms, nullptr);
+        },
+        [this] { return last_error(); });
+    const bool ok = started.data != nullptr;
+    if (!ok) report_dde_error(started.error);
     if (item != nullptr) DdeFreeStringHandle(instance_, item);
     return ok;
 }
 
 void TerminalLink::stop_advise(std::string_view name) {
     HSZ item = string_handle(name);
-    if (!DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_ADVSTOP,
-                              transaction_timeout_ms, nullptr))
-        report_dde_error(last_error());
+    const Outcome stopped = transact(
+        [&] {
+            return DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_ADVSTOP,
+                                        transaction_timeout_ms, nullptr);
+        },
+        [this] { return last_error(); });
+    if (stopped.data == nullptr) report_dde_error(stopped.error);
     if (item != nullptr) DdeFreeStringHandle(instance_, item);
 }
 
